The relay program test hides why it fails. If the relay ends right after launch, the test keeps polling for the whole start-up allowance, then reports an empty health answer and failed manager requests before it names the exit status. If the relay ignores SIGTERM, the test hangs forever. Health and manager admission also share one case, so a failure in one is mixed up with the other. An early exit should be reported promptly with its status, a relay that will not stop should fail within a bounded time, and the two behaviours should be reported separately.

The present test does four jobs in one body: it spawns the relay, polls its health check, sends three upgrade requests and stops the child. Only the spawn is guarded with an `ASSERT_TRUE`. Everything after it uses `EXPECT_` checks, so execution continues even when the relay never came up, and the later failures are only echoes of the first.

Take a relay that ends at once with exit code 1, in a plain build where `kTimeScale` is 1. The loop knows only whether `health` is empty, so it goes through all 500 rounds and sleeps 10 ms in each, which is at least 5 seconds. Then both health expectations fail on an empty string, the three upgrade expectations most likely fail too because nothing is listening, and finally `st.success()` fails and prints "exit code 1". That makes six failures, and the one that explains the others comes last.

The stop has a different weakness. After `kill_group(SIGTERM)` the test calls `child->wait()`, which takes no time limit. A relay that ignores the signal therefore blocks the test program indefinitely, with no message about what it is waiting for. `Child` already offers `try_wait()`, which returns an empty optional while the process is still running, so both problems can be solved with what the process layer provides.

I turn `RelayProgram` into a gtest fixture that owns the port, the child and the first health answer. `SetUp` launches the relay and waits for it, and `TearDown` stops it. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want when there is no relay to talk to. Adding more `ASSERT_` checks to the single body would also cut the echoes, but health and admission would still share one result, and an early return would skip the check on the exit status.

Inside the polling loop, each round first asks `try_wait()` whether the child has ended. With the exit-code-1 relay, one of the first rounds normally sees this, and the only failure reads "the relay ended before it answered: exit code 1". I reset `child` before that `FAIL()`, because gtest still runs `TearDown` after a fatal failure in `SetUp`. Without the reset, a process that has already been reaped would be signalled and judged a second time. If the relay stays alive but never answers, the loop keeps its current allowance and `ASSERT_FALSE(health.empty())` names the problem; `child` is still set then, so `TearDown` stops it.

`TearDown` polls `try_wait()` up to 3000 times with 10 ms sleeps, about 30 seconds in a plain build, multiplied by `kTimeScale` like the start-up wait. The allowance is generous on purpose: I want to catch a relay that never stops, not to set a new limit on how quickly it shuts down. A relay that exits with code 0 passes as it does today, and any other ending still prints `describe()`. If the time runs out, the assertion says that the relay still runs after SIGTERM, and the fixture's destruction then disposes of the process, because a `Child` that was neither waited for nor detached kills its whole group when it is destroyed.

The moved expectations keep their conditions. The two health checks become a case of their own and read the answer that `SetUp` stored, so they need no second request. The three upgrade checks stay together in one case and in the same order: no token, wrong token, right token. Keeping them against one relay matters, because that sequence also shows that refusing two managers does not prevent the right one from being admitted afterwards.

The price is that the relay is now started twice, once per case, each time on a port chosen for that fixture object. A port from `free_loopback_port()` was only free a moment earlier, so another process could still take it before the relay binds. That possibility exists today as well. If the relay exits because of it, the failure now carries its exit status instead of starting with an empty answer.

The suite name `RelayProgram` stays, but the single long case name gives way to two shorter ones, so any test filter that spells out the old full name would have to be checked. The clean exit on SIGTERM is now verified after both cases, including one where no upgrade was attempted, and the comment at the top should mention it. `std::optional` and `std::move` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The test relay as the program a deployment installs: configured by its environment, it
-// answers the health check and admits a manager only with the bearer token.
+// answers the health check, admits a manager only with the bearer token and ends cleanly
+// on SIGTERM.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/process.hpp"
 #include "ssh_fixture.hpp"
@@ -48,10 +51,21 @@
          auth + "\r\n";
 }
 
+// A relay of its own for each test: started before the test body, which finds the first
+// health answer in `health`, and told to stop after it.
+class RelayProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  uint16_t port = testing_support::free_loopback_port();
+  std::optional<core::process::Child> child;
+  std::string health;
+};
+
 }  // namespace
 
-TEST(RelayProgram, AnswersHealthAndAdmitsOnlyTheManagerWithItsToken) {
-  uint16_t port = testing_support::free_loopback_port();
+void RelayProgram::SetUp() {
   core::process::Options o;
   o.argv = {FAKE_ZELM_BRIDGE};
   o.env_set = {{"ZELM_BRIDGE_BIND", "0.0.0.0:" + std::to_string(port)},
@@ -59,22 +73,40 @@
                {"ZELM_BRIDGE_SERVICE", "tolvane"}};
   o.out = core::process::Stdio::Null;
   o.err = core::process::Stdio::Null;
-  auto child = core::process::spawn(o);
-  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto started = core::process::spawn(o);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  child = std::move(started).value();
 
-  std::string health;
   for (int i = 0; i < 500 * testing_support::kTimeScale && health.empty(); ++i) {
+    if (auto ended = child->try_wait()) {
+      child.reset();  // already reaped: nothing left for TearDown to stop
+      FAIL() << "the relay ended before it answered: " << ended->describe();
+    }
     health = request(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "}");
     if (health.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(health.empty()) << "the relay never answered its health check";
+}
+
+void RelayProgram::TearDown() {
+  if (!child) return;
+  child->kill_group(SIGTERM);
+  std::optional<core::process::ExitStatus> st = child->try_wait();
+  for (int i = 0; i < 3000 * testing_support::kTimeScale && !st; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    st = child->try_wait();
+  }
+  ASSERT_TRUE(st.has_value()) << "the relay still runs after SIGTERM";
+  EXPECT_TRUE(st->success()) << st->describe();
+}
+
+TEST_F(RelayProgram, AnswersHealth) {
   EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
   EXPECT_NE(health.find("{\"ok\":true}"), std::string::npos) << health;
+}
 
+TEST_F(RelayProgram, AdmitsOnlyTheManagerWithItsToken) {
   EXPECT_TRUE(request(port, upgrade("")).starts_with("HTTP/1.1 401")) << "no token";
   EXPECT_TRUE(request(port, upgrade("Authorization: Bearer wrong\r\n")).starts_with("HTTP/1.1 401")) << "wrong token";
   EXPECT_TRUE(request(port, upgrade("Authorization: Bearer secret-token\r\n")).starts_with("HTTP/1.1 101"));
-
-  child->kill_group(SIGTERM);
-  auto st = child->wait();
-  EXPECT_TRUE(st.success()) << st.describe();
 }
